RegisterPopupTypes decides whether to register all three pop-ups by looking for RageModePopup alone. If that type is already in the registry, StartBoostersPanel and BonusMiniGamePanel are silently left out. If one of those two is there first instead, the function tries to register it a second time, which the registry treats as a programmer error. Each pop-up should be judged by its own presence: one that is already registered is left as it stands, and the missing ones are still added. Repeated calls must stay safe, and the registered names and members must not change.

RegisterPopupTypes makes one decision for three types. It calls registry.Find with the type_index of RageModePopup and returns when the result is not null. The comment above that check admits the consequence: RageModePopup stands for the whole group, and the other two are skipped if it was registered from anywhere else first. The check works only as long as this function is the sole place that registers any of the three, and nothing enforces that.

The check can be wrong in two directions. Suppose some code runs Register<RageModePopup>("RageModePopup") and RegisterPopupTypes is called afterwards. Under the present lines Find returns a non-null pointer, the function returns at once, and Contains("StartBoostersPanel") and Contains("BonusMiniGamePanel") are both false. The scene loader, cloning and the headless report all read this registry, so the two panels are unknown to them, and the omission is silent at the place that causes it.

The other direction is louder. Suppose StartBoostersPanel is registered first and RageModePopup is not. The check then finds nothing, RageModePopup goes in, and the function calls Register<StartBoostersPanel> for a type whose name is taken. The registry documents a second registration of a name as a programmer error, so this probably ends in its Fail function, before BonusMiniGamePanel is reached. With a check for each type, the first example adds the two missing panels, and the second adds RageModePopup and BonusMiniGamePanel while leaving the existing StartBoostersPanel entry alone.

The direct solution is to wrap each chain in an if block with its own Find call. That is correct, but it repeats the same condition three times, and a pop-up added later is protected only if its author remembers to copy the condition. An early return before each chain is worse, because it would again skip whatever follows it. I want the check to belong to the act of starting a chain, so that it cannot be separated from the type it is about.

So I add a small class template, PopupRegistration, in an unnamed namespace. Its constructor looks up T and calls Register<T> only when T is absent, keeping the resulting TypeBuilder in a std::optional. Field, State and Call forward to that builder when it exists and otherwise do nothing, and all three return the object itself. The three chains then differ from today only in their first line, and their entries stay exactly as they are. When a type is skipped, its chain still builds a few strings that are thrown away, which is negligible for a function that runs rarely.

Access to private members needs some care. The pop-ups name RegisterPopupTypes as a friend, so expressions such as &RageModePopup::_blackBackground have to be written inside that function. They still are: the chains stay in its body, and the new class receives finished pointers to members, whose use needs no access rights. Moving each chain into its own helper function would break this, because such a helper is not a friend, and the headers would have to change. RegisterPopupTypes also keeps its name and namespace for the same reason.

Call needs a slightly different signature from the other two. TypeBuilder overloads it for methods that take no argument, one std::int32_t or one bool, and StartBoostersPanel::BoosterButtonClick takes a std::int32_t, so forwarding only the first kind would not compile. I take void (T::*)(Args...) and pass the pointer on, which lets TypeBuilder choose the overload as it does now. A method with any other parameter list still fails to compile, only one level deeper. Field and State deduce the member type M just as TypeBuilder does.

The lifetime of the new object is simple. Each chain starts from a temporary that lives until the semicolon, so the references returned by Field, State and Call stay valid throughout the chain. TypeBuilder holds references to the registry and to the ComponentType, which the registry keeps through a unique_ptr, so moving the builder into the optional invalidates nothing. On a first call with an empty registry the order remains RageModePopup, StartBoostersPanel, BonusMiniGamePanel. On a second call every chain finds its own type and does nothing.

One limit is deliberate. A type that was registered earlier with fewer fields is not completed, because merging two descriptions would raise the question of which one wins. The lookup is also by type and not by name, as it is today, so a different class that already occupies the name "RageModePopup" still reaches Register and is still treated as an error. Code that registers one of these types after RegisterPopupTypes has run gets the same double registration as before. The file's header comment and the comment above the old check both describe the group rule, so both have to be rewritten.

A test should register RageModePopup by itself, call RegisterPopupTypes, and expect Find to return non-null for the other two types. A second test should begin with StartBoostersPanel and expect all three to be present, with the pointer that Find returns for StartBoostersPanel unchanged. A third should call the function twice and expect the size of Types() to stay the same after the second call. The function uses TypeRegistry::Global(), and TypeRegistry offers no way to remove a type, so the first two cases each need a fresh process in which the pop-ups are not yet registered. Checking that BoosterButtonClick is still found with CallArgument::Int would also cover the forwarding of Call.

@@ -1,13 +1,16 @@
 /*
  * Enters three pop-up components in the global type registry, one chain of calls for each. Within
  * a chain, Field, State and Call entries pair a string with a pointer to a member, and here each
- * string equals the member's own name. One check at the top covers all three, so they are
- * registered together or not at all. The function has to keep its name and namespace, since
- * RageModePopup names it as a friend to open its private members.
+ * string equals the member's own name. Each chain looks for its own type first, so a pop-up that
+ * is already registered is left alone and the others still go in. The function has to keep its
+ * name and namespace, since RageModePopup names it as a friend to open its private members.
  */
 #include "screens/PopupTypes.h"
 
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/scenes/TypeRegistry.h"
@@ -20,15 +23,52 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// Registers one pop-up type, unless the registry already has it: then the whole chain of calls
+// does nothing and the earlier registration stays as it is. The calls mirror TypeBuilder's. The
+// pointers to private members are formed by the caller, so this class needs no friendship.
+template <class T>
+class PopupRegistration {
+ public:
+  PopupRegistration(TypeRegistry& registry, std::string name) {
+    if (registry.Find(std::type_index(typeid(T))) != nullptr) return;
+    _builder.emplace(registry.Register<T>(std::move(name)));
+  }
+
+  template <class M>
+  PopupRegistration& Field(std::string name, M T::*member) {
+    if (_builder) _builder->Field(std::move(name), member);
+    return *this;
+  }
+  template <class M>
+  PopupRegistration& State(std::string name, M T::*member) {
+    if (_builder) _builder->State(std::move(name), member);
+    return *this;
+  }
+  // TypeBuilder picks the kind of operation from the method's type, and refuses to compile for
+  // an argument list it doesn't support.
+  template <class... Args>
+  PopupRegistration& Call(std::string name, void (T::*method)(Args...)) {
+    if (_builder) _builder->Call(std::move(name), method);
+    return *this;
+  }
+
+ private:
+  // Empty when the type was registered before.
+  std::optional<TypeBuilder<T>> _builder;
+};
+
+}  // namespace
+
 void RegisterPopupTypes() {
   TypeRegistry& registry = TypeRegistry::Global();
-  // RageModePopup stands for the whole group: if it were registered from anywhere else first, the
-  // other two would be skipped here. A new pop-up added below is covered by the same check.
-  if (registry.Find(std::type_index(typeid(RageModePopup))) != nullptr) return;
+  // No pop-up stands for another here: each PopupRegistration checks for its own type only. Start
+  // the chain of a new pop-up the same way, and it is covered too.
   // CallToStartGame must match the string the pop-up passes to Invoke. HideRageModePopup and
   // GrantRageMode have no entry, as the class calls them directly. _getButtonRVColor holds a
   // Sprite, not a colour.
-  registry.Register<RageModePopup>("RageModePopup")
+  PopupRegistration<RageModePopup>(registry, "RageModePopup")
       .Field("_blackBackground", &RageModePopup::_blackBackground)
       .Field("_popupPanel", &RageModePopup::_popupPanel)
       .Field("_adsIcon", &RageModePopup::_adsIcon)
@@ -44,7 +84,7 @@
       .Call("CallToStartGame", &RageModePopup::CallToStartGame);
   // HideMiniGamePanel is entered here and again for BonusMiniGamePanel below; each entry points at
   // its own class's method, so the shared name ties neither to the other.
-  registry.Register<StartBoostersPanel>("StartBoostersPanel")
+  PopupRegistration<StartBoostersPanel>(registry, "StartBoostersPanel")
       .Field("_blackBackground", &StartBoostersPanel::_blackBackground)
       .Field("_headerPanel", &StartBoostersPanel::_headerPanel)
       .Field("_boostersButtons", &StartBoostersPanel::_boostersButtons)
@@ -62,7 +102,7 @@
   // Three texts come in pairs here, each with a ShadowText entry next to it. Where two members
   // have the same type, the compiler accepts either pointer beside either string, so a swapped
   // pair would go unnoticed.
-  registry.Register<BonusMiniGamePanel>("BonusMiniGamePanel")
+  PopupRegistration<BonusMiniGamePanel>(registry, "BonusMiniGamePanel")
       .Field("_blackBackground", &BonusMiniGamePanel::_blackBackground)
       .Field("_finishTopPanel", &BonusMiniGamePanel::_finishTopPanel)
       .Field("_chestZone", &BonusMiniGamePanel::_chestZone)
